The store names of the link settings, the remembered window positions and the four chart fonts are not kept the way the other plain settings are. Link and font names are typed once for loading and again for saving, so a slip in either place would silently lose a user's value. Window positions have a table and loops that repeat what the general ones do. Each of these values should be described in a single place that loading and saving share. Stored names, formats, write order, fallbacks and the checks on USB ids must stay as they are.

Most plain values here already follow a good pattern: an `Entry` row holds the store name, the member and the saved mark, `ReadAll` reads every row, and `WriteSaved` writes those marked `Saved::Yes`. Three groups stand outside that pattern: the link values, the window positions and the fonts of each chart record. I want to bring them in, without changing what the store holds afterwards.

The link values show the problem most clearly. `LoadLinkValues` spells out "MaxComPortsNumber", "PortType", "CommPort", "UsbVendorId" and "UsbProductId", and `SaveApplication` spells out the same five names again under `if (linkValues)`. Nothing connects the two lists. If someone adds a sixth value to one and forgets the other, or mistypes a letter in one of them, the program still compiles. The value is then written under a name that is never read, and the next load quietly offers the default.

The chart fonts have the same weakness. "lfTitle", "lfXTitle", "lfYTitle" and "lfLabels" appear as four `ReadFont` calls in the load loop and as four `WriteBinary` calls in the save loop. Besides the name, the member is repeated too, so a copied line that keeps the wrong member would swap two fonts on the next load.

The positions are a milder case, because `kPositions` already names each point once. Their `Position` struct exists only because a point takes two store names and an `Entry` has room for one. The price is a separate struct, a hand-written loop in `LoadWorkSpace`, and another loop in `SaveWorkSpace` that tests the saved mark itself. That is the work of `ReadAll` and `WriteSaved` done a second time.

For the positions I extend `Member` with one more alternative, `PointXY`, which carries the name of y and the pointer to the `CPoint` member. The row's own name serves x. This follows the way `IntAsFloat` already gives a special storage form its own type. `Read` and `Write` each gain one lambda, and because `std::visit` needs every alternative handled, forgetting one of them is a compile error. The positions then become ordinary `Entry` rows.

I consider building both names from a stem, since every row ends in "XPos" and "YPos". It would shorten the table, but a search for "ProgressYPos" would then find nothing, and a future point with an irregular name would not fit. Adding a second name to `Entry` itself is also possible, but every int, float and text row would then carry a field that means nothing for it. Keeping the second name inside the new alternative avoids both drawbacks.

The fallback of a point must stay per coordinate. Take a store that holds "ProgressXPos" as 120 and has no "ProgressYPos". Today the loop reads x as 120 and gives y the default, which is `kNoPosition`, or 32767, so the point is (120, 32767). The new lambda makes the same two `GetInt` calls with `(defaults.*(p.member)).x` and `.y` as fallbacks, so the result is again (120, 32767). The comment that explains this moves to the lambda, where the behaviour now lives.

The corrections wizard's position is a special row: "CorrWizXPos" is marked `Saved::No`, so it is read but not written. The present save loop honours that with its own `if`. `WriteSaved` applies the same test, so the row keeps its mark and its behaviour, and the comment that says `SaveWorkSpace` tests the mark for this table has to go because it would no longer be true.

For the link values I add an `Entry` table in the order in which `SaveApplication` writes them: "CommPort", "PortType", "MaxComPortsNumber", "UsbVendorId", "UsbProductId". Writing order is worth preserving, since tests wrap the store to log writes. Loading reads them in a different order today, but each read depends only on its own name and fallback, so reading in table order gives the same values. All five are marked `Saved::Yes`, and the `linkValues` switch still decides whether the table is written at all.

The USB ids need care, because their rule is applied during reading today. The `usbId` lambda turns anything outside 1 to 65535 into 0, and a second test clears both ids if either one is 0. With the table, the raw numbers land in the members first, so the range check has to follow. I make it a predicate on the id and clear the pair unless both ids pass. The fallback stays 0, because the ids start at 0 in `CAppSettings`.

With vendor 4660 and product 70000 in the store, the present lines turn the product into 0 and then set both ids to 0. Under the new lines the members briefly hold 4660 and 70000, the predicate rejects 70000, and both become 0. With vendor 4660 and product 22136, both pass either way and are kept. A missing id reads as 0, fails the predicate and clears the pair, just as before. Only the "CachedInfo" handling runs between the read and the check, and it concerns `m_CachedInfo`, not the ids.

The fonts cannot join the same table, because an `Entry` points into `CAppSettings`, while these members belong to `CPlotSettings` and there is one set per plot section. Teaching `Entry` about a second class would make the templates heavier for four rows. A small table of name and `LOGFONT` member pointer, with one function to read it and one to write it, is enough. Reading still goes through `ReadFont`, so a font without a stored value keeps what the plot already has. Writing still encodes each font with `EncodeLogFont`, in the same order after "Colors" and before "Style".

I leave the neighbouring binary values alone. "CachedInfo" and "IOManager" each have their own decoder and sit beside special handling or a distinct record type, so a table with one row would only hide that code. The chart switches such as "KeepZoom" also stay by hand, because saving fetches the zoom flag from outside the object before writing it.

Existing tests should pass as they stand, since no name, format, fallback or write order moves. Useful checks are a round trip in which the four chart fonts differ from one another, which would expose a swapped member, and a write log compared by name and order for `SaveApplication` with `linkValues` on and off. I would also pin a point with only one stored coordinate, the absence of "CorrWizXPos" and "CorrWizYPos" among the writes of `SaveWorkSpace`, and the pair 4660 and 70000 loading as 0 and 0.

@@ -24,15 +24,23 @@
 // other means keeps its stored form.
 enum class Saved { No, Yes };
 
-// One plain value of a section: an int, a float, an int kept as a float, or a text.
+// One plain value of a section: an int, a float, an int kept as a float, a text, or a point kept
+// as two ints.
 struct IntAsFloat
 {
     // Has its own type because a plain float member is stored as text; the variant needs to tell
     // the two apart.
     float CAppSettings::*member;
 };
+struct PointXY
+{
+    // A point takes two names in the store. The name of the row is that of x, and the name of y is
+    // kept here, so the other kinds of row need no second name.
+    const char* yName;
+    CPoint CAppSettings::*member;
+};
 using Member = std::variant<int CAppSettings::*, float CAppSettings::*, IntAsFloat,
-                            std::string CAppSettings::*>;
+                            std::string CAppSettings::*, PointXY>;
 
 // One row describes both directions: ReadAll uses every row, WriteSaved only those marked Yes. The
 // name is the key in the store, so changing it cuts the link to values already saved.
@@ -85,6 +93,16 @@
     {"FWTarget", &CAppSettings::m_fFWTarget, Saved::Yes},
 };
 
+// The way the link is reached, in the order SaveApplication writes it when asked to. The USB ids
+// are read as stored, and LoadLinkValues checks them afterwards.
+const Entry kLinkValues[] = {
+    {"CommPort", &CAppSettings::m_strCommPort, Saved::Yes},
+    {"PortType", &CAppSettings::m_nPortType, Saved::Yes},
+    {"MaxComPortsNumber", &CAppSettings::m_nMaxComPortsNumber, Saved::Yes},
+    {"UsbVendorId", &CAppSettings::m_nUsbVendorId, Saved::Yes},
+    {"UsbProductId", &CAppSettings::m_nUsbProductId, Saved::Yes},
+};
+
 // LoadWorkSpace reads these rows before the plot and box settings, and SaveWorkSpace writes them
 // first as well.
 const Entry kWorkSpace[] = {
@@ -103,29 +121,20 @@
     {"ActiveConfig", &CAppSettings::m_nActiveConfig, Saved::Yes},
 };
 
-// A point takes two names in the store, which an Entry cannot hold, so positions have their own
-// table and their own loops.
-struct Position
-{
-    const char* x;
-    const char* y;
-    CPoint CAppSettings::*member;
-    Saved saved;
-};
-
-// The last row is read but not written back, since SaveWorkSpace tests the saved mark itself for
-// this table.
-const Position kPositions[] = {
-    {"ProgressXPos", "ProgressYPos", &CAppSettings::m_ptProgress, Saved::Yes},
-    {"ViewerWizXPos", "ViewerWizYPos", &CAppSettings::m_ptViewerWiz, Saved::Yes},
-    {"MeasWizXPos", "MeasWizYPos", &CAppSettings::m_ptMeasWiz, Saved::Yes},
-    {"RoomWizXPos", "RoomWizYPos", &CAppSettings::m_ptRoomWiz, Saved::Yes},
-    {"SpkrAnalysisWizXPos", "SpkrAnalysisWizYPos", &CAppSettings::m_ptSpkrAnalysisWiz, Saved::Yes},
-    {"BoxCfgWizXPos", "BoxCfgWizYPos", &CAppSettings::m_ptBoxCfgWiz, Saved::Yes},
-    {"IOManXPos", "IOManYPos", &CAppSettings::m_ptIOMan, Saved::Yes},
-    {"WarningXPos", "WarningYPos", &CAppSettings::m_ptWarning, Saved::Yes},
-    {"StartUpWizXPos", "StartUpWizYPos", &CAppSettings::m_ptStartUpWiz, Saved::Yes},
-    {"CorrWizXPos", "CorrWizYPos", &CAppSettings::m_ptCorrWiz, Saved::No},
+// The remembered window positions, each under its names for x and y. The last row is read but not
+// written back.
+const Entry kPositions[] = {
+    {"ProgressXPos", PointXY{"ProgressYPos", &CAppSettings::m_ptProgress}, Saved::Yes},
+    {"ViewerWizXPos", PointXY{"ViewerWizYPos", &CAppSettings::m_ptViewerWiz}, Saved::Yes},
+    {"MeasWizXPos", PointXY{"MeasWizYPos", &CAppSettings::m_ptMeasWiz}, Saved::Yes},
+    {"RoomWizXPos", PointXY{"RoomWizYPos", &CAppSettings::m_ptRoomWiz}, Saved::Yes},
+    {"SpkrAnalysisWizXPos", PointXY{"SpkrAnalysisWizYPos", &CAppSettings::m_ptSpkrAnalysisWiz},
+     Saved::Yes},
+    {"BoxCfgWizXPos", PointXY{"BoxCfgWizYPos", &CAppSettings::m_ptBoxCfgWiz}, Saved::Yes},
+    {"IOManXPos", PointXY{"IOManYPos", &CAppSettings::m_ptIOMan}, Saved::Yes},
+    {"WarningXPos", PointXY{"WarningYPos", &CAppSettings::m_ptWarning}, Saved::Yes},
+    {"StartUpWizXPos", PointXY{"StartUpWizYPos", &CAppSettings::m_ptStartUpWiz}, Saved::Yes},
+    {"CorrWizXPos", PointXY{"CorrWizYPos", &CAppSettings::m_ptCorrWiz}, Saved::No},
 };
 
 // Each flag reads its own value: the amplitude axes once read "AutoscaleTime" a second time.
@@ -177,6 +186,13 @@
                    [&](std::string CAppSettings::*m) {
                        s.*m = store.GetString(section, e.name, defaults.*m);
                    },
+                   [&](PointXY p) {
+                       // x and y fall back separately, so a store that holds only one of them
+                       // gives a point made of one stored and one default coordinate.
+                       const CPoint& fallback = defaults.*(p.member);
+                       (s.*(p.member)).x = store.GetInt(section, e.name, fallback.x);
+                       (s.*(p.member)).y = store.GetInt(section, p.yName, fallback.y);
+                   },
                },
                e.member);
 }
@@ -191,6 +207,10 @@
             [&](float CAppSettings::*m) { WriteProfileFloat(store, section, e.name, s.*m); },
             [&](IntAsFloat f) { store.WriteInt(section, e.name, static_cast<int>(s.*(f.member))); },
             [&](std::string CAppSettings::*m) { store.WriteString(section, e.name, s.*m); },
+            [&](PointXY p) {
+                store.WriteInt(section, e.name, (s.*(p.member)).x);
+                store.WriteInt(section, p.yName, (s.*(p.member)).y);
+            },
         },
         e.member);
 }
@@ -230,6 +250,34 @@
     std::vector<BYTE> bytes;
     if (store.GetBinary(section, name, bytes))
         DecodeLogFont(bytes, font);
+}
+
+// The fonts of one chart appearance record, in the order they are written. They have a table of
+// their own because the members belong to CPlotSettings, while an Entry points into CAppSettings.
+struct PlotFont
+{
+    const char* name;
+    LOGFONT CPlotSettings::*member;
+};
+const PlotFont kPlotFonts[] = {
+    {"lfTitle", &CPlotSettings::m_lfTitle},
+    {"lfXTitle", &CPlotSettings::m_lfXTitle},
+    {"lfYTitle", &CPlotSettings::m_lfYTitle},
+    {"lfLabels", &CPlotSettings::m_lfLabels},
+};
+
+// Each font is read on its own, so a missing one keeps what the plot already has and the others
+// are still taken from the store.
+void ReadPlotFonts(ISettingsStore& store, const std::string& section, CPlotSettings& plot)
+{
+    for (const PlotFont& f : kPlotFonts)
+        ReadFont(store, section, f.name, plot.*f.member);
+}
+
+void WritePlotFonts(ISettingsStore& store, const std::string& section, const CPlotSettings& plot)
+{
+    for (const PlotFont& f : kPlotFonts)
+        store.WriteBinary(section, f.name, EncodeLogFont(plot.*f.member));
 }
 
 } // namespace
@@ -435,8 +483,7 @@
 {
     const CAppSettings defaults(m_Folders);
     ReadAll(store, kSectionApplication, kApplicationFloats, *this, defaults);
-    m_nMaxComPortsNumber =
-        store.GetInt(kSectionApplication, "MaxComPortsNumber", defaults.m_nMaxComPortsNumber);
+    ReadAll(store, kSectionApplication, kLinkValues, *this, defaults);
     std::vector<BYTE> bytes;
     if (store.GetBinary(kSectionApplication, "CachedInfo", bytes))
         DecodeCachedInfo(bytes, m_CachedInfo);
@@ -444,19 +491,12 @@
     // record itself held zero.
     if (m_CachedInfo.m_unConfig == 0)
         m_CachedInfo.m_unConfig = 0x364100;
-    m_nPortType = store.GetInt(kSectionApplication, "PortType", defaults.m_nPortType);
-    m_strCommPort = store.GetString(kSectionApplication, "CommPort", defaults.m_strCommPort);
-    // Ids outside 16 bits name no USB device.
-    const auto usbId = [&](const char* name) {
-        const int id = store.GetInt(kSectionApplication, name, 0);
-        // Accepts 1 to 65535, so 70000 and -5 both become 0, the same as a missing value.
-        return id > 0 && id <= 0xFFFF ? id : 0;
-    };
-    m_nUsbVendorId = usbId("UsbVendorId");
-    m_nUsbProductId = usbId("UsbProductId");
-    // The two ids count only as a pair: a vendor id of 4660 with no valid product id leaves both
-    // at 0, and no half-set device remains.
-    if (m_nUsbVendorId == 0 || m_nUsbProductId == 0)
+    // Ids outside 16 bits name no USB device. Accepts 1 to 65535, so 70000 and -5 both fail, the
+    // same as the 0 of a missing value.
+    const auto isUsbId = [](int id) { return id > 0 && id <= 0xFFFF; };
+    // The table has put the ids in the members as stored. They count only as a pair: a vendor id
+    // of 4660 with no valid product id sets both to 0, and no half-set device remains.
+    if (!isUsbId(m_nUsbVendorId) || !isUsbId(m_nUsbProductId))
         m_nUsbVendorId = m_nUsbProductId = 0;
 }
 
@@ -482,12 +522,7 @@
     if (m_bHasMainPlacement && store.GetBinary(kSectionBCGSettings, "BarLayout", bytes) &&
         bytes.size() <= kMaxBarLayoutBytes)
         m_MainBarLayout = bytes;
-    // x and y fall back separately, so a store that holds only one of them gives a point made of
-    // one stored and one default coordinate.
-    for (const Position& p : kPositions) {
-        (this->*p.member).x = store.GetInt(kSectionWorkSpace, p.x, (defaults.*p.member).x);
-        (this->*p.member).y = store.GetInt(kSectionWorkSpace, p.y, (defaults.*p.member).y);
-    }
+    ReadAll(store, kSectionWorkSpace, kPositions, *this, defaults);
     ReadAll(store, kSectionWorkSpace, kAutoscale, *this, defaults);
     ReadAll(store, kSectionWorkSpace, kAxes, *this, defaults);
 }
@@ -525,10 +560,7 @@
         }
         // Fonts are read whether or not the colours follow the system, as syncing concerns colours
         // alone.
-        ReadFont(store, section, "lfTitle", plot.m_lfTitle);
-        ReadFont(store, section, "lfXTitle", plot.m_lfXTitle);
-        ReadFont(store, section, "lfYTitle", plot.m_lfYTitle);
-        ReadFont(store, section, "lfLabels", plot.m_lfLabels);
+        ReadPlotFonts(store, section, plot);
         // The separate "Style" value has the last word. If the colour record says 2 and "Style"
         // says 3, the plot gets 3; without "Style" it keeps 2.
         plot.m_nStyle = store.GetInt(section, "Style", plot.m_nStyle);
@@ -594,13 +626,8 @@
     store.WriteInt(kSectionApplication, "SilenceTime", m_nSilenceTime);
     if (cachedInfo)
         store.WriteBinary(kSectionApplication, "CachedInfo", EncodeCachedInfo(m_CachedInfo));
-    if (linkValues) {
-        store.WriteString(kSectionApplication, "CommPort", m_strCommPort);
-        store.WriteInt(kSectionApplication, "PortType", m_nPortType);
-        store.WriteInt(kSectionApplication, "MaxComPortsNumber", m_nMaxComPortsNumber);
-        store.WriteInt(kSectionApplication, "UsbVendorId", m_nUsbVendorId);
-        store.WriteInt(kSectionApplication, "UsbProductId", m_nUsbProductId);
-    }
+    if (linkValues)
+        WriteSaved(store, kSectionApplication, kLinkValues, *this);
 }
 
 // The autoscale flags are not written, in keeping with their table, where each row is marked No.
@@ -618,12 +645,7 @@
         store.WriteBinary(kSectionBCGSettings, "WindowPlacement", EncodePlacement(m_MainPlacement));
         store.WriteBinary(kSectionBCGSettings, "BarLayout", m_MainBarLayout);
     }
-    for (const Position& p : kPositions) {
-        if (p.saved == Saved::Yes) {
-            store.WriteInt(kSectionWorkSpace, p.x, (this->*p.member).x);
-            store.WriteInt(kSectionWorkSpace, p.y, (this->*p.member).y);
-        }
-    }
+    WriteSaved(store, kSectionWorkSpace, kPositions, *this);
     WriteSaved(store, kSectionWorkSpace, kAxes, *this);
 }
 
@@ -646,10 +668,7 @@
         for (int c = 0; c < kPlotColorCount && c < plot.GetNumColors(); ++c)
             colors[static_cast<std::size_t>(c)] = plot.GetColor(c);
         store.WriteBinary(section, "Colors", EncodePlotColors(colors, plot.m_nStyle));
-        store.WriteBinary(section, "lfTitle", EncodeLogFont(plot.m_lfTitle));
-        store.WriteBinary(section, "lfXTitle", EncodeLogFont(plot.m_lfXTitle));
-        store.WriteBinary(section, "lfYTitle", EncodeLogFont(plot.m_lfYTitle));
-        store.WriteBinary(section, "lfLabels", EncodeLogFont(plot.m_lfLabels));
+        WritePlotFonts(store, section, plot);
         // The style is also part of the colour record, but that record is not read while syncing
         // is on; this separate value carries the style over in that case.
         store.WriteInt(section, "Style", plot.m_nStyle);
